The file browser tests change folders from the keyboard and by clicking rows, but they never press the browser's own Up and Home buttons, so a button wired to the wrong action would go unnoticed. Cover both buttons, checking the folder shown after each press.

TheKeyboardAloneFindsAndLoadsACalibration reads the folder label once, right after OpenBrowser, and compares it with home.string(). After that it judges its position by Rows alone. The screen also has two buttons, at FileBrowserScreen//Up and FileBrowserScreen//Home, and they have their own GoUp and GoHome actions. A correct Backspace says little about whether those buttons are bound, or bound to the right action.

I want a test of its own for the pointer, because the keyboard test is named for using the keyboard alone. It opens the first row with two clicks, since the first click on a row selects it and the second opens it. It then presses Up and expects both the home path and the single row Calibrations/. The label will be read after several presses, so a small Folder helper in the fixture next to Rows is worthwhile, and the keyboard test can use it for its existing check.

The order of the presses matters. From Calibrations, Up and Home both lead to the home folder, so pressing Home there could not tell the two apart. I therefore press Up a second time first. If home is /tmp/t/home, the label should read /tmp/t/home after the first Up and /tmp/t after the second, and Home should then bring back /tmp/t/home. A Home button wired to GoUp would show /tmp instead and fail. Today the one label check sees only the opening /tmp/t/home, so that mistake passes.

In the parent folder I compare only the label, because the test's data folder may hold other entries and a row list there would be fragile. I take the expected path from home.parent_path(), which follows from the fixture's own member. I also avoid keys after clicking a button, because the button may then hold the selection and Return might press it again. Finally, the test checks that the browser is still the current screen, since changing folders should not answer the request.

@@ -585,6 +585,8 @@
             rows.push_back(run->app.FindAs<Platform::UI::Button>(path).Label()->text);
         }
     }
+    // The label with the path of the folder being listed.
+    std::string Folder() { return run->app.FindAs<Platform::UI::TextLabel>("FileBrowserScreen//Folder").text; }
     // Inside this fixture plain Key means this method, hence the qualified parameter type.
     // Key(Key::Down) still compiles in the tests, since a name before :: is looked up among types
     // and namespaces only.
@@ -594,9 +596,31 @@
     }
 };
 
+TEST_F(BrowserTest, TheUpAndHomeButtonsChangeTheFolder) {
+    OpenBrowser();
+    // The first click selects the row and the second opens it.
+    for (int i = 0; i < 2; ++i) {
+        run->app.Click("FileBrowserScreen//Entry 0");
+        run->app.Step();
+    }
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"umik.txt"}));
+    run->app.Click("FileBrowserScreen//Up");
+    run->app.Step();
+    EXPECT_EQ(Folder(), home.string());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Calibrations/"}));
+    // Above the home folder the two buttons lead to different places, so Home cannot pass as Up.
+    run->app.Click("FileBrowserScreen//Up");
+    run->app.Step();
+    EXPECT_EQ(Folder(), home.parent_path().string());
+    run->app.Click("FileBrowserScreen//Home");
+    run->app.Step();
+    EXPECT_EQ(Folder(), home.string());
+    EXPECT_EQ(run->CurrentName(), "FileBrowserScreen");
+}
+
 TEST_F(BrowserTest, TheKeyboardAloneFindsAndLoadsACalibration) {
     OpenBrowser();
-    EXPECT_EQ(run->app.FindAs<Platform::UI::TextLabel>("FileBrowserScreen//Folder").text, home.string());
+    EXPECT_EQ(Folder(), home.string());
     // Folders first; only calibration text passes the filter; hidden files stay hidden.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Calibrations/"}));
     // Nothing is selected when the browser opens: Down takes the first row and Return opens it.
